A remote turned on from the command line always asks for the program's usual port. If another program already holds it, or the network only lets a certain port through, the user cannot choose a different one. When the remote ends up on a port other than the one it asked for, nothing says so.

Let the user name the port in the environment variable FAREBOARD_REMOTE_PORT for such a start. A value that is not a port number should end the program with a message and status 2. Whichever port was asked for, say on the standard error when the remote listens at another.

Today `startRemote` calls `remote.start(scope, error)` and says nothing about a port, so the default applies. `RemoteControl::start` already takes a third argument, `port`, whose default is `kDefaultRemotePort`, 8740. The capability therefore exists in the remote, but the command-line start never uses it. What is missing is a way for the user to give a value, and the passing on of that value.

The second half of the need follows from how the remote treats a busy port. By its documented behaviour, when another program has the port, a free one is taken and the start still succeeds. `startRemote` then prints the addresses as if all went to plan. Someone who has bookmarked an address or opened one port in a firewall has to spot the different number by eye. Once a user can ask for a specific port, silently landing on another one is worse, so the two belong together.

A command-line option would be the obvious form, but `CommandLine::parse` owns the arguments and reports what it does not understand. Picking one option out of the list in `main` before parsing would split that job between two places. The program already reads environment variables for start-up behaviour, namely FAREBOARD_STARTUP_TRACE and FAREBOARD_BOARD_TRACE, so FAREBOARD_REMOTE_PORT fits an existing habit and stays within `main`. The cost is that the help text, which comes from `CommandLine`, does not mention the variable.

I put the reading in a small function, `remotePort`, that returns a `std::optional<uint16_t>`. An unset or empty variable gives `kDefaultRemotePort`, so a start without the variable asks for the same port as before. Otherwise the value goes through `toUShort`, which fails for text, for negative numbers and for anything above 65535. Zero converts without failing, so I refuse it separately: to the transport it means any free port, which is not a port a user can name, and the later comparison with the port in use would always report a mismatch.

A malformed value could also be reported and replaced by the default, but then the remote would open on a port the user did not ask for. I prefer to treat it like a command line that cannot be understood: a message on the standard error and exit status 2. The check comes before `BoardSystem` is made, so no board window appears first. It applies only when `line.remote` is set, because a stray variable should not stop a session that does not ask for the remote on its command line.

Some values make this concrete. With FAREBOARD_REMOTE_PORT set to 9000, the present code ignores it and asks for 8740; the new code passes 9000 to `remote.start`. With 90000, the present code again starts on 8740 as if nothing were wrong, whereas the new code finds that `toUShort` fails, prints the variable's name, the accepted range and the value 90000, and returns 2. Without the variable both ask for 8740.

For the notice I compare `remote.session()->port()` with the port passed in, after the addresses have been printed and the standard output flushed. If 9000 is busy and the remote gets, say, 41234, the message names both numbers. It goes to the standard error, so a script reading the `remote` and `mirror` lines from the standard output gets them unchanged. The notice also covers the default port: a start that finds 8740 busy now says so, which is new even for users who never set the variable. It carries only port numbers, so the care taken about where the token is printed is unaffected.

The choice concerns only the start from the command line. A remote turned on later from its window does not go through `startRemote`, and it probably relies on the default argument, so it keeps its present port. The dereference of `port` in the final call is safe because `main` has already returned when `line.remote` is set and the optional is empty.

A test would best start the program as a separate process with the remote asked for. It should pin down that 0, 90000 and a word each give status 2 and a message, and that an empty value behaves like an unset one. A free port named in the variable should appear in the printed address. With a port held open by the test itself, the start should succeed and the standard error should name the port asked for and the one in use. A malformed value without the remote on the command line should leave the start alone.

@@ -11,11 +11,31 @@
 
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// Names the port for a remote asked for on the command line, where the usual one will not do:
+// another program has it, or the network lets only a certain one through.
+constexpr const char* kRemotePortVariable = "FAREBOARD_REMOTE_PORT";
+
+// The port to ask for: the variable's, or the usual one when it is unset or empty; none when
+// it holds something other than a port number (1 ... 65535).
+std::optional<uint16_t> remotePort() {
+    if (qEnvironmentVariableIsEmpty(kRemotePortVariable)) {
+        return fareboard::kDefaultRemotePort;
+    }
+    bool ok = false;
+    const uint16_t port = qEnvironmentVariable(kRemotePortVariable).toUShort(&ok);
+    if (!ok || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // The addresses carry this start's token, a secret: they are printed whole only to a terminal,
 // where the user who asked reads them, never into a file or a session's log that took the
@@ -27,10 +47,10 @@
 }
 
 // The remote asked for on the command line, with its address on the standard output for the
-// user who asked.
-void startRemote(fareboard::RemoteControl& remote, fareboard::RemoteScope scope) {
+// user who asked, and a word on the standard error when it could not have the port asked for.
+void startRemote(fareboard::RemoteControl& remote, fareboard::RemoteScope scope, uint16_t port) {
     QString error;
-    if (!remote.start(scope, error)) {
+    if (!remote.start(scope, error, port)) {
         std::fprintf(stderr, "fareboard: %s%s\n",
                      "リモート操作を開始できません: ", error.toLocal8Bit().constData());
         return;
@@ -39,6 +59,14 @@
     printRemoteAddress("remote", remote.session()->pageUrl(), terminal);
     printRemoteAddress("mirror", remote.session()->mirrorUrl(), terminal);
     std::fflush(stdout);
+    const uint16_t listening = remote.session()->port();
+    if (listening != port) {
+        const QString notice =
+            QStringLiteral("ポート %1 は使えないため、ポート %2 で待ち受けます。")
+                .arg(port)
+                .arg(listening);
+        std::fprintf(stderr, "fareboard: %s\n", notice.toLocal8Bit().constData());
+    }
     remote.showWindow();
 }
 
@@ -61,6 +89,16 @@
         std::fputs(text.toLocal8Bit().constData(), line.help ? stdout : stderr);
         return line.help ? 0 : 2;
     }
+    // Like a command line that cannot be understood, a wrong port ends the program before any
+    // window is made; without the remote on the command line the variable does not matter.
+    const std::optional<uint16_t> port = remotePort();
+    if (line.remote && !port) {
+        const QString text = QString::fromLatin1(kRemotePortVariable) +
+                             QStringLiteral(" には 1～65535 のポート番号を指定してください: ") +
+                             qEnvironmentVariable(kRemotePortVariable);
+        std::fprintf(stderr, "fareboard: %s\n", text.toLocal8Bit().constData());
+        return 2;
+    }
     const QString argv0 = argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
     fareboard::BoardSystem system(
         fareboard::ExecutableLocation::fromArgv0(argv0, QDir::currentPath()));
@@ -68,7 +106,7 @@
     fareboard::StartupTrace::traceFirstPaint(system.form1());
     fareboard::BoardTrace::traceBoard(system.form1());
     if (line.remote) {
-        startRemote(system.remote(), *line.remote);
+        startRemote(system.remote(), *line.remote, *port);
     }
     return app.exec();
 }
